The cut journal exists so that a crash never loses the live edit, yet its tests judge the bytes of a finished journal. Nothing shows that an event is in the file while the take is still running. Add coverage that the take's own lines, and then a switch, a marker, a joining camera and the stop, can each be read back from disk as soon as they are noted, before the journal is closed.

The promise that matters most about CutJournal is one of timing: each line goes to the file at once and unbuffered, so it survives the program dying. The neighbouring test takes its bytes from writeJournal(), which probably closes the journal before it reads the file. Closing flushes whatever was held back, so a test built that way cannot tell an event written immediately from one written only at the end.

To see the difference, the file has to be read while the CutJournal object is still open. I therefore open the journal directly in a new test, journalHoldsEachEventBeforeItIsClosed, and use a small lambda, onDisk, that opens cutJournalPath() with a separate QFile and parses whatever is there. Stretching writeJournal() with another flag would not serve, because it hands back one set of bytes, while here the file must be read after every call. Killing a child process in mid-take would be closer to a real crash, but it needs far more machinery to ask the same question about buffering. This test covers the program dying, not a power cut: whether a line has been synced to the device cannot be observed by reading the file.

Suppose noteSwitch(0, 1) kept its line in a buffer until close(). A test that reads a closed journal would still find that switch. In the new test, onDisk() right after the call would give a cuts list of size 0 where 1 is expected, and it would fail there. With the line written at once, the size is 1 and the channel is 1. Likewise noteMarker(1200, 1, "good take") has to yield one marker at 1200 ms with that name before anything else is noted, so a later write cannot push an earlier line out and hide the delay.

The state before the first event deserves its own check. Right after open(), the take must already be readable with its camera files and no cuts, because recovery needs those lines even when the crash comes early. A camera that joins is checked through cameraStartFrames, where channel 3 maps to frame 78. Before noteStop(3000), stopMs must be empty, since a running take must not look like one that ended normally; afterwards it holds 3000. After the stop I also check that endsMidLine is false and unreadable is empty, so the file consists of whole lines while the journal is still open.

I check isOpen() just before noteStop() rather than after it, because the interface says nothing follows a stop and I don't want to pin whether the file handle outlives it. lastError() is compared with an empty string before close(), so a failed write shows up with its reason. The test only needs its slot declaration and its body; the journal itself probably behaves this way already, and the checks follow its documented contract.

@@ -101,6 +101,7 @@
 
 private slots:
     void journalReadsBackWhatWasWritten();
+    void journalHoldsEachEventBeforeItIsClosed();
     void journalCutAnywhereReadsItsWholeLines();
     void takeWithoutTimelinesIsRebuiltFromItsFiles();
     void markerName_data();
@@ -138,6 +139,44 @@
     QCOMPARE(read.markers.at(0).name, QStringLiteral("good take\nfrom \"here\""));
     QCOMPARE(read.markers.at(1).timeMs, qint64(3723456));
     QCOMPARE(read.stopMs, std::optional<qint64>(3800000));
+}
+
+void TestCutJournal::journalHoldsEachEventBeforeItIsClosed()
+{
+    QTemporaryDir dir;
+    CutJournal journal;
+    QVERIFY(journal.open(dir.path(), sampleTake()));
+    // What the program dying now would leave: the file read while the journal is still open.
+    const auto onDisk = [&dir] {
+        QFile file(cutJournalPath(dir.path()));
+        return parseCutJournal(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    };
+    CutJournalContents read = onDisk();
+    QVERIFY(read.hasTake);
+    QCOMPARE(read.take.cameraFiles, sampleTake().cameraFiles);
+    QVERIFY(read.cuts.isEmpty());
+
+    journal.noteSwitch(0, 1);
+    read = onDisk();
+    QCOMPARE(read.cuts.size(), 1);
+    QCOMPARE(read.cuts.at(0).channelId, 1);
+    journal.noteMarker(1200, 1, QStringLiteral("good take"));
+    read = onDisk();
+    QCOMPARE(read.markers.size(), 1);
+    QCOMPARE(read.markers.at(0).timeMs, qint64(1200));
+    QCOMPARE(read.markers.at(0).name, QStringLiteral("good take"));
+    journal.noteCameraJoined(2600, 3, QStringLiteral("Camera_03.mp4"), 78);
+    read = onDisk();
+    QCOMPARE(read.take.cameraStartFrames, (std::map<int, qint64>{{3, 78}}));
+    QVERIFY(!read.stopMs.has_value());
+    QVERIFY(journal.isOpen());
+    journal.noteStop(3000);
+    read = onDisk();
+    QCOMPARE(read.stopMs, std::optional<qint64>(3000));
+    QVERIFY(!read.endsMidLine);
+    QCOMPARE(read.unreadable, QStringList());
+    QCOMPARE(journal.lastError(), QString());
+    journal.close();
 }
 
 void TestCutJournal::journalCutAnywhereReadsItsWholeLines()
